The controller page's tests leave gaps where its rules could break unnoticed. Nothing drags the deadzone below 50 and then reaches for the right end again. The gyro meter is not tested exactly at its limit, or with a large reading at reduced sensitivity. The camera box is not tried with one feature enabled and a different one having camera controls, nor on the second player's page. The input-source list is not tested for putting the player's own gamepad first. Please cover these, checking the calculated values directly as well as what is drawn. Existing checks must stay.

The controller page rests on a few small rules that `controller_page.h` declares for its files and tests: `qui_deadzone_slider_max`, `qui_gyro_output`, `qui_camera_feature_enabled` and `qui_pad_choices_build`. The deadzone, meter and camera tests reach the first three only through clicks, drawn text and probed boxes. When such a test fails, I cannot tell whether the rule or the drawing is wrong. The example inputs also let some plausible mistakes through, and those gaps matter more to me than the indirection.

The deadzone table has stored values on both sides of the switch: 50 gives a right end of 50, and 51 gives 100. In that loop, however, each new stored value arrives through `qui_player_deadzone_set`. The last click of a case goes to the left end and leaves 0, and then the next case sets its own value. No click at the right end follows a value that the slider itself has lowered.

That sequence is what a user does, so I want it in a test of its own. Starting from a stored 75, a click at the right end gives 100 and a click at the left end gives 0. The next click at the right end must give 50, because the stored value is then 0 and the range is the short one. Today nothing asks for that third result, so a range that stayed wide after a drag would go unnoticed.

I prefer a separate test to a third click inside the existing loop. A third click at the right end would be followed at once by the next case's first click at the same point, which Dear ImGui may count as a double click. Alternating right and left keeps every click a plain one. I look up the `##dz` rectangle again before each click, so the test does not depend on a pointer from an earlier frame.

The range rule itself is cheap to check over its whole domain. A loop from 0 to 100 expects 50 up to and including 50, and 100 above it. The existing drawn cases also get a direct comparison with `right_end`, plus stored values of 49 and 100. If the rule and the slider ever disagree, the failing line then says which of them moved.

The gyro meter's table uses readings of 0, 1, -20 and 20 at a sensitivity of 1, followed by a single check of reading 1 at 0.5. The two large readings are far past the limit. The documented formula clamps `-reading * 128 * sensitivity` to 1536 in both directions, so a reading of 12 at sensitivity 1 lands exactly on the limit. A reading of 11.5 gives a magnitude of 1472, which must not be clamped.

The order of scaling and clamping is the more interesting gap. With a reading of 20 at sensitivity 0.5, the correct output is -1280, because -2560 is halved before the limit applies. Code that clamps first and scales afterwards gives -768. Both orders give -1536 for reading 20 at sensitivity 1, and both give -64 for reading 1 at 0.5, so the present inputs cannot tell them apart.

I therefore give the meter's table a sensitivity column and move the 0.5 check into it. That check becomes stricter on the way, since it now expects the whole line, including `Sensor +1.00 rad/s`, and not just the output half. The pad's name and the needle's colour are also checked at the reduced sensitivity. Two rows now share the reading 1, so the reading alone no longer identifies a failure, and I trace the expected line for each row.

Beside the meter, I call `qui_gyro_output` with numbers only. Each row is checked with its reading and with the negated reading, because the formula is symmetric around zero. All the chosen products are exact in single precision, and `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so the zero row is safe whichever sign comes back.

The camera box should appear when one feature is both enabled and has camera controls. The present table has an empty list, a disabled camera feature, an enabled feature without camera controls, and a list whose second feature has both flags. Suppose the code collected "something is enabled" and "something has camera controls" separately. It would give the expected answer in all four cases.

The missing input is a list where `voxel` has camera controls but is off, while `speedy` is on without them. The box must stay hidden there, and the faulty version would show it. I include both orders of that pair, and also a list where the qualifying feature comes first, so that a scan looking only at the last entry fails too. Several lists now have two features, so the size is useless as a failure message, and each case gets a short description.

The header describes the motion and camera boxes as the boxes of seat 0. The meter's test already switches `config_player` to 1 and expects `cfg_motion` to be gone, but the camera loop has no such step. I add it after the seat 0 check, for every feature list. The row that matters is one whose feature qualifies, because the others hide the box anyway. I compare `qui_camera_feature_enabled` before the page is drawn, so its result cannot depend on a frame having run.

For the choice list, the header promises stored psx profiles, then the seat's current gamepad, then the remaining open ones. A seat whose pad happens to be the first one opened cannot show that order. I use an n64 visit with three open pads and put seat 0 on the third. Its list must be the third, first and second pad, while seat 1, which has no gamepad, gets them in opening order. The expected count of three also proves that the seat's own pad is not listed twice. I compare GUIDs only, since the order is the point here, and the flag for a disconnected pad is a separate question.

I considered moving all of these checks to direct calls and dropping the drawn ones, which would be shorter and faster. That would lose the proof that the page uses the rules at all, so every existing drawn check stays, and the direct calls sit beside them. The launcher itself does not change. Because the new expectations follow from the documented rules, they should hold for the program as it is, and a failure would point to a real difference between the page and its description.

@@ -96,8 +96,9 @@
     Page p(v.m.get());
     const struct {
         int stored, right_end;
-    } cases[] = {{75, 100}, {40, 50}, {50, 50}, {51, 100}, {0, 50}};
+    } cases[] = {{75, 100}, {40, 50}, {50, 50}, {51, 100}, {0, 50}, {100, 100}, {49, 50}};
     for (const auto& c : cases) {
+        EXPECT_EQ(qui_deadzone_slider_max(c.stored), c.right_end) << "stored " << c.stored;
         qui_player_deadzone_set(v.m.get(), 0, c.stored);
         p.frame();
         const QuiProbeRect* dz = p.f.probe("##dz");
@@ -107,6 +108,29 @@
         EXPECT_EQ(v.m->block.deadzone[0], c.right_end) << "stored " << c.stored;
         p.f.click(dz->x0 + 2, (dz->y0 + dz->y1) / 2, p.draw);
         EXPECT_EQ(v.m->block.deadzone[0], 0) << "stored " << c.stored;
+    }
+}
+
+TEST(ControllerPage, DeadzoneSliderMaxSwitchesAboveFifty) {
+    for (int stored = 0; stored <= 100; stored++)
+        EXPECT_EQ(qui_deadzone_slider_max(stored), stored <= 50 ? 50 : 100) << "stored " << stored;
+}
+
+// A value the slider itself brought down takes the short range again.
+TEST(ControllerPage, DeadzoneRangeShrinksAfterALowClick) {
+    Visit v("nes");
+    QuiModel* m = v.m.get();
+    qui_player_deadzone_set(m, 0, 75);
+    Page p(m);
+    const struct {
+        bool right_end;
+        int value;
+    } clicks[] = {{true, 100}, {false, 0}, {true, 50}, {false, 0}};
+    for (const auto& c : clicks) {
+        const QuiProbeRect* dz = p.f.probe("##dz");
+        ASSERT_NE(dz, nullptr);
+        p.f.click(c.right_end ? dz->x1 - 2 : dz->x0 + 2, (dz->y0 + dz->y1) / 2, p.draw);
+        EXPECT_EQ(m->block.deadzone[0], c.value);
     }
 }
 
@@ -149,6 +173,28 @@
     EXPECT_FALSE(qui_pad_choice_add(list, &n, "g99", "Pad", 99, true));
     EXPECT_EQ(n, QUI_PAD_CHOICE_MAX);
     EXPECT_STREQ(list[QUI_PAD_CHOICE_MAX - 1].guid, "g31");
+}
+
+// The seat's own pad leads the choice list, once; the other open pads
+// follow in their order.
+TEST(InputSource, SeatsOwnPadLeadsTheChoiceList) {
+    Visit v("n64");
+    QuiModel* m = v.m.get();
+    v.pad(4, "Pad A", "0300aaaa");
+    v.pad(5, "Pad B", "0300bbbb");
+    v.seat_on(0, v.pad(6, "Pad C", "0300cccc"));
+    const struct {
+        int seat;
+        std::vector<const char*> guids;
+    } cases[] = {
+        {0, {"0300cccc", "0300aaaa", "0300bbbb"}},
+        {1, {"0300aaaa", "0300bbbb", "0300cccc"}},
+    };
+    for (const auto& c : cases) {
+        QuiPadChoice list[QUI_PAD_CHOICE_MAX];
+        ASSERT_EQ(qui_pad_choices_build(m, c.seat, list), (int)c.guids.size()) << "seat " << c.seat;
+        for (size_t i = 0; i < c.guids.size(); i++) EXPECT_STREQ(list[i].guid, c.guids[i]) << "seat " << c.seat;
+    }
 }
 
 // nes: every open pad by name, the seat's one selected; without pads a
@@ -392,6 +438,26 @@
     EXPECT_FALSE(p.shows("Display name for this controller:")) << p.text;
 }
 
+// The meter's output: scaled by the sensitivity first, then clamped, the
+// same in both directions.
+TEST(ControllerPage, GyroOutputScalesThenClamps) {
+    const struct {
+        float reading, sensitivity, output;
+    } cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, -128.0f},
+        {11.5f, 1.0f, -1472.0f},
+        {12.0f, 1.0f, -QUI_GYRO_OUTPUT_LIMIT},
+        {12.5f, 1.0f, -QUI_GYRO_OUTPUT_LIMIT},
+        {20.0f, 0.5f, -1280.0f},
+        {24.5f, 0.5f, -QUI_GYRO_OUTPUT_LIMIT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(qui_gyro_output(c.reading, c.sensitivity), c.output) << c.reading;
+        EXPECT_FLOAT_EQ(qui_gyro_output(-c.reading, c.sensitivity), -c.output) << -c.reading;
+    }
+}
+
 // The gyro meter: no pad, a pad without gyro, and readings of a gyro pad
 // (the output clamped at 1536), with the needle's colour.
 TEST(ControllerPage, MotionMeter) {
@@ -415,15 +481,21 @@
 
     v.seat_on(0, gyro);
     const struct {
-        float reading;
+        float reading, sensitivity;
         const char* line;
     } cases[] = {
-        {0.0f, "Output +0 / 1536   Sensor +0.00 rad/s"},
-        {1.0f, "Output -128 / 1536   Sensor +1.00 rad/s"},
-        {-20.0f, "Output +1536 / 1536   Sensor -20.00 rad/s"},
-        {20.0f, "Output -1536 / 1536   Sensor +20.00 rad/s"},
+        {0.0f, 1.0f, "Output +0 / 1536   Sensor +0.00 rad/s"},
+        {1.0f, 1.0f, "Output -128 / 1536   Sensor +1.00 rad/s"},
+        {-20.0f, 1.0f, "Output +1536 / 1536   Sensor -20.00 rad/s"},
+        {20.0f, 1.0f, "Output -1536 / 1536   Sensor +20.00 rad/s"},
+        {12.0f, 1.0f, "Output -1536 / 1536   Sensor +12.00 rad/s"},
+        {-11.5f, 1.0f, "Output +1472 / 1536   Sensor -11.50 rad/s"},
+        {1.0f, 0.5f, "Output -64 / 1536   Sensor +1.00 rad/s"},
+        {20.0f, 0.5f, "Output -1280 / 1536   Sensor +20.00 rad/s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        m->block.gyro_sensitivity = c.sensitivity;
         m->pads[gyro].gyro = c.reading;
         p.frame();
         EXPECT_TRUE(p.shows(c.line)) << c.reading << "\n" << p.text;
@@ -431,10 +503,6 @@
         EXPECT_TRUE(p.colours("##gyro_meter").count(success)) << c.reading;
         EXPECT_FALSE(p.colours("##gyro_meter").count(warning)) << c.reading;
     }
-    m->block.gyro_sensitivity = 0.5f;
-    m->pads[gyro].gyro = 1.0f;
-    p.frame();
-    EXPECT_TRUE(p.shows("Output -64 / 1536")) << p.text;
     // Only seat 0 has the box.
     m->config_player = 1;
     p.frame();
@@ -447,20 +515,30 @@
 TEST(ControllerPage, CameraBoxFollowsTheEnabledCameraFeature) {
     const ModPageOps ops = feature_provider();
     const struct {
+        const char* what;
         std::vector<ModFeatureRow> features;
         bool shown;
     } cases[] = {
-        {{}, false},
-        {{feature("voxel", false, true)}, false},
-        {{feature("speedy", true, false)}, false},
-        {{feature("speedy", true, false), feature("voxel", true, true)}, true},
+        {"no feature", {}, false},
+        {"camera feature off", {feature("voxel", false, true)}, false},
+        {"no camera controls", {feature("speedy", true, false)}, false},
+        {"off with camera, on without", {feature("voxel", false, true), feature("speedy", true, false)}, false},
+        {"on without camera, off with", {feature("speedy", true, false), feature("voxel", false, true)}, false},
+        {"camera feature last", {feature("speedy", true, false), feature("voxel", true, true)}, true},
+        {"camera feature first", {feature("voxel", true, true), feature("speedy", false, false)}, true},
     };
     for (const auto& c : cases) {
         Visit v("nes", false);
-        v.m->desc.mods_ops = &ops;
+        QuiModel* m = v.m.get();
+        m->desc.mods_ops = &ops;
         g_features = c.features;
-        Page p(v.m.get());
-        EXPECT_EQ(p.f.probe("cfg_camera") != nullptr, c.shown) << c.features.size();
+        EXPECT_EQ(qui_camera_feature_enabled(m), c.shown) << c.what;
+        Page p(m);
+        EXPECT_EQ(p.f.probe("cfg_camera") != nullptr, c.shown) << c.what;
+        // Only seat 0 has the box.
+        m->config_player = 1;
+        p.frame();
+        EXPECT_EQ(p.f.probe("cfg_camera"), nullptr) << c.what;
     }
 
     Visit v("nes", false);
